The lift gate's per-frame logic states the same rules twice. Resting down and resting up are separate mirrored cases, and so are rising and lowering, with the timer limits and the activated flag repeated by hand. A change to how a movement starts or ends must be made in both directions, and one half is easily missed. The height formula and the player test are also written out as long runs of inline steps. Rewrite this so that each movement rule is stated once and the update reads as the gate's cycle. The gate must behave exactly as it does today.

The update for the gate is a switch over four states: down, rising, up and lowering. Read side by side, they are two rules written twice. Down and up both hold the timer at a fixed value, take a pending request, change the activated bit in flags A, enter a moving state and start the loop sound. Rising and lowering both compare the timer with a limit and then either settle with the stop sound or move the timer by one. Lowering also tests for the player first.

The cost of that layout appears when somebody changes a rule. If starting a movement needs another step, it has to go into both down and up, and nothing in the code ties the two together. A reader has to compare the cases line by line to see that the differences are only the timer limit, the sign of the step, the state names and the activated bit. The create function carries a third copy of part of this, because it picks the timer and the state for the starting end with two separate conditionals.

What really differs belongs to an end of the travel, so I describe the ends as data. A gate_end holds the state the gate rests in there, the state it has while moving towards it, the timer value at that end, the timer step on the way there, and the value of the activated bit that a request for that end leaves. There are two constants, lower_end and upper_end. Down and up become one function, gate_rest, given the end the gate is at and the other one. Rising and lowering become gate_move, given the end it is heading for.

I considered a table indexed by the state number, which would let the switch disappear. I decide against it because it would depend on the numeric values of the lift_gate_block states, and because lowering has a rule that rising lacks, namely the player test. A table would need a special field for that one exception. The switch stays, so the cycle can still be read from top to bottom, and each case is short enough that the exception stands out.

Folding the two directions into a single signed velocity is the other obvious idea, but the arrival test needs care. Rising settles when the timer is at least 60, and lowering settles when it is at most 0. Both are inequalities, so a timer that somehow lies past the limit still settles. I keep that in gate_end::reached, which chooses the comparison by the sign of step. An equality test would be shorter, but a timer of 61 would then never settle while rising.

Take a lowering gate with the timer at 30 and no hit on the player. At present the timer is above 0, so it becomes 29 and the state stays lowering. With the new code, lower_end.reached(30) evaluates 30 <= 0, which is false, and the timer becomes 30 + (-1), again 29. When the timer is 0, both forms set the state to down and call stop_play, and neither changes the timer.

For a resting gate, take down with flags A equal to 0x8001 and a request pending. Today the timer is set to 0, flags A become 0x8011, the state becomes rising and loop_start runs. In gate_rest the timer is set to lower_end.timer, which is 0. The activated bit 0x10 is cleared and upper_end.activated is put in, which gives 0x8011 with one store. The state then becomes upper_end.arriving, which is rising. From up with 0x8011, both versions arrive at 0x8001 and lowering.

The order of effects matters as much as the values, because these functions write the object's memory and call the sound engine. I keep the sequence as it is: timer, request, flags A, state, loop sound when a movement starts, and state before stop_play when it ends. In the lowering case the player test still comes before any look at the timer, so a gate at timer 0 with the player under it reverses instead of settling.

The reversal has one detail that I deliberately preserve. When the player is hit, only the state changes to rising. The activated bit stays clear from the request that started the lowering, although the gate then climbs back to the top. Routing the reversal through gate_rest or through a shared helper that starts a movement would set the bit and restart the sound, and that would change behaviour. The update therefore writes the state directly, and the comment there says that flags A and the moving sound are left alone.

The height calculation moves into gate_offset, together with the comment that explains its numbers. The expression is unchanged. Timer 30 gives an angle of 1024, a cosine of 0 and (0 - 680 * 4096) >> 13, which is -340. Timer 0 gives 0 and timer 60 gives -680. The update still adds the result to rest_y after the state step, on every frame and for an unknown state too, since the default case only skips the cycle.

The player test is the other long stretch of the gate's frame logic. It currently looks up a test routine, logs if there is none, builds a segment and makes the call, all in one body. I split off the lookup as shape_segment_test and the segment as player_segment, so that player_under says what it decides. The log text and the no-hit answer for a missing routine are the same. For a player at y = 100 with a height of 400, the two ends still have y values of 100 and -300.

The stack frame for that test needs attention. The two vectors and the output words live in it, and their addresses are passed to the test routine, so it must stay open across the call. I therefore leave the guest_frame_of object in player_under and hand player_segment views of the two vectors. The player's height is now read after the frame opens instead of before. That read only looks at the player's class record, so this has no effect on the result.

The type of the state values comes from lift_gate_block itself through decltype, so the two ends store exactly what set_state is already given, and no new conversion appears. The two ends are constants, so I can check their limits at compile time. The static assertions say that the lower end is reached at 0 but not at 1, and the upper end at 60 but not at 59. A swapped step sign or a wrong limit then fails the build rather than leaving a gate that never settles.

A runtime test should pin down a full cycle from each starting end, comparing state, timer, flags A and y after every update. It should include a request that arrives while the gate is moving, since that one has to wait until the gate rests. It should also cover a reversal at some middle timer value and one at timer 0, checking that the activated bit stays clear and that the loop sound is not started again. Since nothing visible should change, any existing test that compares these functions' results should pass as it stands.

@@ -34,6 +34,8 @@
 // that can be switched off. Create, update and message routines share their state through the
 // object's flags and private block. The gate's handler leaves a request mark in flags E, which the
 // update takes in a resting state; the height is then worked out afresh from a frame timer. The
+// gate's states pair up into two ends and the movements towards them, which lower_end and upper_end
+// describe, so one resting step and one moving step serve both directions. The
 // fixture's handler closes the attachment at once and sets a flag, and the next update brings the
 // collision primitive into line.
 constexpr u32 gate_model_entry = 386;
@@ -58,6 +60,25 @@
     return false;
 }
 
+// One end of the gate's travel. The two ends hold everything that differs between raising the gate
+// and lowering it.
+struct gate_end {
+    using state_value = decltype(lift_gate_block::up);
+    state_value resting;   // the state while the gate rests at this end
+    state_value arriving;  // the state while it moves towards this end
+    s32 timer;             // the timer at this end
+    s32 step;              // the timer's change per frame on the way here
+    u32 activated;         // the activated bit of flags A that a request for this end leaves
+
+    // Whether a timer on its way here has come to this end or lies beyond it.
+    constexpr bool reached(s32 now) const { return step > 0 ? now >= timer : now <= timer; }
+};
+constexpr gate_end lower_end = {lift_gate_block::down, lift_gate_block::lowering, 0, -1, 0};
+constexpr gate_end upper_end = {lift_gate_block::up, lift_gate_block::rising, travel_frames, 1,
+                                flags_a_bits::activated};
+static_assert(lower_end.reached(0) && !lower_end.reached(1));
+static_assert(upper_end.reached(travel_frames) && !upper_end.reached(travel_frames - 1));
+
 struct gate {
     game_object o;
     lift_gate_block p;
@@ -67,6 +88,16 @@
     return {o, lift_gate_block(ctx, o.private_block())};
 }
 
+// What the timer adds to the rest height; negative is up.
+s32 gate_offset(guest_context& ctx, s32 timer) {
+    // The timer maps to half a turn, and the cosine eases both ends of the travel. Timer 0 gives
+    // cosine 4096 and offset 0; timer 30 gives angle 1024, cosine 0 and offset -340; timer 60
+    // gives angle 2048, cosine -4096 and offset -680. The shift is 13 because the cosine spans
+    // 8192 from end to end.
+    const s32 angle = guest_sdiv(timer * 2048, travel_frames).quot;
+    return (travel * table_cosine(ctx, (u32)angle) - travel * 4096) >> 13;
+}
+
 void loop_start(guest_context& ctx, const gate& g) {
     held_sound_stop(ctx, g.p.sound());
     held_sound_start(ctx, g.p.sound(), moving_sound, g.o.position_address(0));
@@ -84,6 +115,27 @@
     if ((o.flags_e() & flags_e_bits::message_0) == 0) return false;
     o.set_flags_e(o.flags_e() & ~flags_e_bits::message_0);
     return true;
+}
+
+// One frame at rest at `here`: the timer is held at that end, and a request sends the gate to
+// `other`.
+void gate_rest(guest_context& ctx, const gate& g, const gate_end& here, const gate_end& other) {
+    g.p.set_timer(here.timer);
+    if (!request_taken(g.o)) return;
+    g.o.set_flags_a((g.o.flags_a() & ~flags_a_bits::activated) | other.activated);
+    g.p.set_state(other.arriving);
+    loop_start(ctx, g);
+}
+
+// One frame of movement towards `end`: the timer takes a step, or, once it is there, the gate
+// comes to rest with the stop sound.
+void gate_move(guest_context& ctx, const gate& g, const gate_end& end) {
+    if (end.reached(g.p.timer())) {
+        g.p.set_state(end.resting);
+        stop_play(ctx, g);
+    } else {
+        g.p.set_timer(g.p.timer() + end.step);
+    }
 }
 
 // Guest stack layout for the shape test: two 8-byte vectors at 16 and 24, then four output words
@@ -96,6 +148,28 @@
     using guest_record::guest_record;
 };
 
+// The segment test routine of the primitive's shape kind; 0, logged, for a kind beyond the table
+// or one without a routine.
+u32 shape_segment_test(guest_context& ctx, const collision_prim& prim) {
+    const u32 kind = model_face(ctx, prim.face()).face_class();
+    const u32 record = kind < draw_class_table.count ? draw_class_table(ctx, kind) : 0;
+    const u32 test = record != 0 ? draw_class(ctx, record).segment_test() : 0;
+    if (test == 0) log_printf("tovak3a lift gate: shape kind %u has no test routine\n", kind);
+    return test;
+}
+
+// Writes the segment through the player: `point` at its position, `raised` its height above that.
+void player_segment(guest_context& ctx, const game_object& p, short_vector point, short_vector raised) {
+    const u16 height = (u16)class_descriptor(ctx, p.class_desc()).height();
+    for (u32 i = 0; i < 3; ++i) {
+        point.set_v(i, (s16)p.position(i));
+        raised.set_v(i, (s16)p.position(i));
+    }
+    // Y grows downwards, so subtracting the height puts this end above the player's position: at y
+    // = 100 with a height of 400 the segment runs from -300 to 100.
+    raised.set_y((s16)(raised.y() - height));
+}
+
 // The player against the gate's primitive 0, through the test routine of the
 // primitive's shape kind. A kind beyond the table, or one without a routine,
 // counts as no hit.
@@ -104,23 +178,10 @@
     const collision_body body(ctx, o.collision_body());
     if (player == 0 || !has_prim(body, test_prim, "lift gate")) return false;
     const collision_prim prim = body_prim(body, test_prim);
-    const u32 kind = model_face(ctx, prim.face()).face_class();
-    const u32 record = kind < draw_class_table.count ? draw_class_table(ctx, kind) : 0;
-    const u32 test = record != 0 ? draw_class(ctx, record).segment_test() : 0;
-    if (test == 0) {
-        log_printf("tovak3a lift gate: shape kind %u has no test routine\n", kind);
-        return false;
-    }
-    const game_object p(ctx, player);
-    const u16 height = (u16)class_descriptor(ctx, p.class_desc()).height();
+    const u32 test = shape_segment_test(ctx, prim);
+    if (test == 0) return false;
     guest_frame_of<test_frame> frame(ctx);
-    for (u32 i = 0; i < 3; ++i) {
-        frame->point().set_v(i, (s16)p.position(i));
-        frame->raised().set_v(i, (s16)p.position(i));
-    }
-    // Y grows downwards, so subtracting the height puts this end above the player's position: at y
-    // = 100 with a height of 400 the segment runs from -300 to 100.
-    frame->raised().set_y((s16)(frame->raised().y() - height));
+    player_segment(ctx, game_object(ctx, player), frame->point(), frame->raised());
     const u32 answer = call_address(ctx, test, prim.face(), prim.transform(), frame->raised().at, frame->point().at,
                                     frame->out_address(0), 0u, 1u);
     return (answer & hit_bits) != 0;
@@ -143,9 +204,9 @@
     colour.set_flags(colour.flags() | colour_kept);
     // The activated flag picks the starting end: set, the timer starts at 60 and the first update
     // places the gate 680 units above rest; clear, it starts down at 0.
-    const bool up = (o.flags_a() & flags_a_bits::activated) != 0;
-    p.set_timer(up ? travel_frames : 0);
-    p.set_state(up ? lift_gate_block::up : lift_gate_block::down);
+    const gate_end& start = (o.flags_a() & flags_a_bits::activated) != 0 ? upper_end : lower_end;
+    p.set_timer(start.timer);
+    p.set_state(start.resting);
     p.set_sound(-1);
     for (u32 i = 0; i < 3; ++i) colour.set_intensity(i, gate_colour);
 }
@@ -157,51 +218,22 @@
     // The moving states do not look at the request mark, so a request that arrives during a
     // movement stays pending until the gate comes to rest.
     switch (p.state()) {
-        case lift_gate_block::down:
-            p.set_timer(0);
-            if (request_taken(o)) {
-                o.set_flags_a(o.flags_a() | flags_a_bits::activated);
-                p.set_state(lift_gate_block::rising);
-                loop_start(ctx, g);
-            }
-            break;
-        case lift_gate_block::rising:
-            if (p.timer() >= travel_frames) {
-                p.set_state(lift_gate_block::up);
-                stop_play(ctx, g);
-            } else {
-                p.set_timer(p.timer() + 1);
-            }
-            break;
-        case lift_gate_block::up:
-            p.set_timer(travel_frames);
-            if (request_taken(o)) {
-                o.set_flags_a(o.flags_a() & ~flags_a_bits::activated);
-                p.set_state(lift_gate_block::lowering);
-                loop_start(ctx, g);
-            }
-            break;
+        case lift_gate_block::down: gate_rest(ctx, g, lower_end, upper_end); break;
+        case lift_gate_block::rising: gate_move(ctx, g, upper_end); break;
+        case lift_gate_block::up: gate_rest(ctx, g, upper_end, lower_end); break;
         case lift_gate_block::lowering:
             // The player is tested before the timer, so the gate cannot settle down on a frame
-            // with a hit. Reversing keeps the timer, so the gate climbs again from its present
-            // height, and the moving sound runs on without a restart.
-            if (player_under(ctx, o)) {
-                p.set_state(lift_gate_block::rising);
-            } else if (p.timer() <= 0) {
-                p.set_state(lift_gate_block::down);
-                stop_play(ctx, g);
-            } else {
-                p.set_timer(p.timer() - 1);
-            }
+            // with a hit. Reversing changes the state alone: the timer is kept, so the gate climbs
+            // again from its present height, the moving sound runs on without a restart, and the
+            // activated flag stays as the request to lower left it.
+            if (player_under(ctx, o))
+                p.set_state(upper_end.arriving);
+            else
+                gate_move(ctx, g, lower_end);
             break;
         default: break;
     }
-    // The timer maps to half a turn, and the cosine eases both ends of the travel. Timer 0 gives
-    // cosine 4096 and offset 0; timer 30 gives angle 1024, cosine 0 and offset -340; timer 60
-    // gives angle 2048, cosine -4096 and offset -680. The shift is 13 because the cosine spans
-    // 8192 from end to end.
-    const s32 angle = guest_sdiv(p.timer() * 2048, travel_frames).quot;
-    const s32 offset = (travel * table_cosine(ctx, (u32)angle) - travel * 4096) >> 13;
+    const s32 offset = gate_offset(ctx, p.timer());
     o.set_position_y(p.rest_y() + offset);
 }
 
